The slider's continuous editing sound does not keep to the editing it belongs to. If the slider leaves the editing state without the player ending it, or its page closes during editing, the held sound can play on. A looping sound gets its volume once, at the start, and then ignores the position. A sound that does not loop falls silent partway through unless its volume also follows the position. The sound also stays where the camera was when it started. A started continuous sound should last as long as the editing, stop with it, and follow the camera and, where flagged, the position.

The continuous editing sound is a held sound: PlayEvent writes its handle into m_hAudio, and from then on the slider is responsible for it. What happens to it afterwards is decided by a single condition in Update, and that condition is too narrow. It requires the editing state, a held handle, both sound flags and an event that does not loop. When any of these is missing, Update does nothing about the sound.

The first consequence concerns the end of editing. If the state is no longer KELVO_GUIMENU_WIDGET_STATE_EDITING while m_hAudio is still held, the condition is false and the handle stays taken. I expect select and back to stop the sound in the input code, but the state can also change through a notification. The base class's OnInit sets it to DEFAULT, and the stock roll-out and enable handlers probably change it too. An endless event would then sound until something else stopped it, possibly not before the slider is destroyed.

Closing the page is a separate case. OnDeInit reports and writes the value when FLAG_REPORT_ON_DEINIT is set, but it does not touch the sound. It does not change the state either, so a test of the state in Update would not catch this case. A page that plays a closing animation may well go on updating its widgets, with the slider still in the editing state. OnDeInit therefore has to release the sound itself, and it has to do so whether or not the report flag is set.

The second consequence concerns volume. Suppose a looping event starts at a position of 0.25 with SLIDER_FLAG_VOLUME_FOLLOWS set. PlayEditingAudio sets the scale to 0.25 once. The player then moves to 0.75, IsLooping answers true, the condition in Update fails, and the scale stays at 0.25 for the rest of the editing. Under the new lines the next Update passes 0.75 to SetVolumeScale. Looping events are the natural choice for a continuous sound, so the case that matters most is the one left out today.

The third consequence is the reverse case. With SLIDER_FLAG_CONTINUOUS_SOUND alone, an event that does not loop plays once and ends. Because SLIDER_FLAG_VOLUME_FOLLOWS is missing, the condition fails and nothing starts the event again, although the player is still editing. If m_hAudio is 5 at that point, it stays 5 while IsPlaying(5) answers false. With the new lines Update sees that the sound has ended, stops handle 5 and calls PlayEditingAudio, which can then take a new handle. Whether the volume follows the position should have no bearing on whether the sound continues.

There is also the place of the sound. PlayEvent receives the camera's position when the sound starts, and nothing in Update moves it afterwards. If the camera behind a menu travels while the player edits, the sound is left behind and may fade or shift to one side. The sound event system offers UpdatePosition for a handle, so keeping the sound at Kelvo_Camera::GetPosition() is one call per Update in the branch that already adjusts the volume.

I could patch the present condition by dropping the looping test and the volume flag, but that would still leave the stop missing and would mix three decisions in one expression. I prefer to ask first whether a handle is held, and then choose between three outcomes. The sound is stopped when the slider should not be holding one, started again when it has ended, and otherwise adjusted. Exactly one of these happens per Update, and a slider without a held sound skips all of them.

The questions behind those outcomes become small functions in the unnamed namespace, because the class declaration has to stay as it is. They can read the flags, the state, the position and the handle, since those members are public. StopAudio is private, so the calls to it remain in the member functions. EditingVolumeScale also replaces the expression for fScale in PlayEditingAudio, so one-shots and held sounds take their volume from the same rule.

At the end of PlayEditingAudio, SetVolumeScale can then be called without the flag test. With SLIDER_FLAG_VOLUME_FOLLOWS the value is the position, as it is today. Without the flag the value is 1.0, which is also what PlayEvent was given, so the result is the same. If no instance is free, the handle is -1, and the sound system documents that every handle operation ignores -1. I keep the 1.0f in the PlayEvent call, because I do not want to depend on how a start scale and a later scale combine.

The restart needs care with looping events. Today a looping event is never started again by Update, and I keep that by counting a sound as ended only when it is neither looping nor playing. The order in the restart branch also matters: StopAudio comes first, because PlayEditingAudio returns at once when it finds a handle already held. The present comment says as much, and I keep that explanation beside the call.

The outer test for m_hAudio != -1 does a second job. After OnDeInit has stopped the sound, the state can still be editing, and a rule that started a sound whenever one was wanted would bring it back while the page closes. Since Update only deals with a sound that is already held, this cannot happen. The price is that a sound which found no free instance is not tried again during that editing, and that is also how the present lines behave.

The entry into editing needs a small adjustment as well. A notification can end the editing and a new select can arrive before the next Update has released the old sound. PlayEditingAudio would then find the old handle and return, so the new editing would inherit a sound that is already partway through. Calling StopAudio just before the start gives each editing a sound of its own. When nothing is held, StopAudio makes no call to the sound system.

A few effects are noticeable from outside. Looping sounds change volume as the slider moves, sounds that do not loop repeat during editing even without the volume flag, and held sounds stop at the first Update outside editing or when the page closes. One-shots keep their volume rule and remain without a handle, so closing the page does not cut them off. The closing report and the variable write in OnDeInit keep their condition and order, because StopAudio only runs ahead of them.

A test should start a continuous looping event at 0.25, move the slider to 0.75, call Update and check the instance's scale. It should set the state to DEFAULT with a sound held, call Update and expect m_hAudio to be -1. It should call OnDeInit during editing, once with and once without FLAG_REPORT_ON_DEINIT, and then call Update to show that the sound does not return. For an event that does not loop, without the volume flag, it should let the event end and expect a playing instance after the next Update. Moving the camera between two Updates covers the position.

@@ -3,7 +3,9 @@
  * it. OnInit derives the fraction from the variable and then asks the game for a value, whose
  * answer arrives through OnDataChange. Input changes it only in the editing state and writes the
  * variable at once, while the path and the report to the game wait for the next Update. The sound
- * code shares one handle, m_hAudio, where -1 means that no sound is held.
+ * code shares one handle, m_hAudio, where -1 means that no sound is held. A held sound belongs to
+ * the editing: it starts when editing does, Update keeps it at the camera and at its volume and
+ * starts it again when it has run out, and it stops when the editing ends or the page closes.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Widget_Slider.h"
 
@@ -26,6 +28,38 @@
 typedef Kelvo_Message_GUIMenu_Notify Notify;
 typedef Kelvo_GUIMenu_System System;
 typedef Kelvo_CommandConsole_VarRepository::Var Var;
+typedef Kelvo_GUIMenu_Widget_Slider Slider;
+
+// The volume scale of the editing sound, one-shot or held: a position of 0.25 gives 0.25 when the
+// volume follows the position, and 1 when it does not.
+f32 EditingVolumeScale(const Slider& rxSlider)
+{
+	return (rxSlider.m_uSliderFlags & Slider::SLIDER_FLAG_VOLUME_FOLLOWS) ? rxSlider.m_fPosition : 1.0f;
+}
+
+// Whether a sound held by the slider may go on. The state can leave EDITING without any input, by a
+// notification, so this is asked at every Update and not only where input ends the editing.
+bool MayHoldSound(const Slider& rxSlider)
+{
+	return rxSlider.m_uCurrentState == KELVO_GUIMENU_WIDGET_STATE_EDITING &&
+		   (rxSlider.m_uSliderFlags & Slider::SLIDER_FLAG_CONTINUOUS_SOUND) != 0;
+}
+
+// Whether the held sound has run out. Its handle stays taken until the slider stops it. A looping
+// event never counts as run out.
+bool HasHeldSoundEnded(const Slider& rxSlider)
+{
+	return !Kelvo_Sound_Event_System::IsLooping(rxSlider.m_hAudio) &&
+		   !Kelvo_Sound_Event_System::IsPlaying(rxSlider.m_hAudio);
+}
+
+// Moves the held sound to where the camera is now and gives it the volume of the present position,
+// whether its event loops or not.
+void AdjustHeldSound(const Slider& rxSlider)
+{
+	Kelvo_Sound_Event_System::UpdatePosition(rxSlider.m_hAudio, Kelvo_Camera::GetPosition());
+	Kelvo_Sound_Event_System::SetVolumeScale(rxSlider.m_hAudio, EditingVolumeScale(rxSlider));
+}
 } // namespace
 
 Kelvo_GUIMenu_Widget_Slider::Kelvo_GUIMenu_Widget_Slider() { m_uType = KELVO_GUIMENU_TYPE_WIDGET_SLIDER; }
@@ -54,7 +88,7 @@
 	bool bEndless = false;
 	if (!rxSounds.FindEvent(m_uEditingAudioHash, bEndless))
 		return;
-	const f32 fScale = (m_uSliderFlags & SLIDER_FLAG_VOLUME_FOLLOWS) ? m_fPosition : 1.0f;
+	const f32 fScale = EditingVolumeScale(*this);
 	if (!(m_uSliderFlags & SLIDER_FLAG_CONTINUOUS_SOUND))
 	{
 		// A one-shot: nothing keeps its handle, it plays on to its end.
@@ -65,8 +99,8 @@
 		return;
 	Kelvo_Sound_Event_System::PlayEvent(Kelvo_Sound_Event_Lookup::FindEvent_CalledByMacro(m_uEditingAudioHash, false),
 										&m_hAudio, &Kelvo_Camera::GetPosition(), 1.0f);
-	if (m_uSliderFlags & SLIDER_FLAG_VOLUME_FOLLOWS)
-		Kelvo_Sound_Event_System::SetVolumeScale(m_hAudio, m_fPosition);
+	// Does nothing when no instance was free, as the handle is -1 then.
+	Kelvo_Sound_Event_System::SetVolumeScale(m_hAudio, fScale);
 }
 
 void Kelvo_GUIMenu_Widget_Slider::Update(f32 fDeltaTime)
@@ -75,20 +109,20 @@
 	// Kept for ProcessInputActivity, which moves by this time when the step is 0.
 	m_fTimeElapsed = fDeltaTime;
 	SettleState();
-	// With both sound flags set, a held event that does not loop has its volume adjusted while it
-	// plays and is started again once it has ended, so the sound lasts as long as the editing.
-	if (m_uCurrentState == KELVO_GUIMENU_WIDGET_STATE_EDITING && m_hAudio != -1 &&
-		(m_uSliderFlags & SLIDER_FLAG_VOLUME_FOLLOWS) && (m_uSliderFlags & SLIDER_FLAG_CONTINUOUS_SOUND) &&
-		!Kelvo_Sound_Event_System::IsLooping(m_hAudio))
-	{
-		if (Kelvo_Sound_Event_System::IsPlaying(m_hAudio))
-			Kelvo_Sound_Event_System::SetVolumeScale(m_hAudio, m_fPosition);
-		else
+	// Only a sound already held is looked after here. OnDeInit stops the sound but leaves the state
+	// as it is, so starting one from the state alone would bring it back while the page closes.
+	if (m_hAudio != -1)
+	{
+		if (!MayHoldSound(*this))
+			StopAudio();
+		else if (HasHeldSoundEnded(*this))
 		{
 			// Without this PlayEditingAudio would find the old handle and return at once.
 			StopAudio();
 			PlayEditingAudio();
 		}
+		else
+			AdjustHeldSound(*this);
 	}
 	for (u32 i = 0; i < m_uContainerPartsCount; ++i)
 		m_ppxContainerParts[i]->Update(fDeltaTime);
@@ -113,7 +147,11 @@
 			uResult |= System::INPUT_SELECT;
 			m_uCurrentState = KELVO_GUIMENU_WIDGET_STATE_EDITING;
 			Kelvo_GUIMenu_Audio::Play(KELVO_GUIMENU_AUDIO_SELECT);
-			// The continuous sound starts here, once per editing; one-shots wait for a step.
+			// An earlier editing ended by a notification may still hold its sound when no Update has
+			// come in between; the new editing starts its own.
+			StopAudio();
+			// The continuous sound starts here, and again in Update if it runs out; one-shots wait
+			// for a step.
 			if (m_uSliderFlags & SLIDER_FLAG_CONTINUOUS_SOUND)
 				PlayEditingAudio();
 		}
@@ -192,6 +230,9 @@
 
 u32 Kelvo_GUIMenu_Widget_Slider::OnDeInit(const Kelvo_Message_GUIMenu_Notify*)
 {
+	// The page can close in the middle of editing, and the state stays EDITING then, so Update would
+	// not stop the sound.
+	StopAudio();
 	if (GetFlag(FLAG_REPORT_ON_DEINIT))
 	{
 		Post(Notify::OUTSIDE_MENUS, Notify::ACTION_DATA_CHANGED, ReportWord(f64(m_fPosition) * 100.0));
